For an app whose icon is an XML file, the inspector tries one fixed bitmap, res/mipmap-hdpi-v4/app_icon.png. Most apps name their icon differently, so the picture stays empty even when the package carries PNG versions of that very icon.

When the fixed bitmap is absent, please show the icon's own PNG: same resource type and name, from the usual density folders (ldpi-v4 up to xxxhdpi-v4), sharpest available first. Packages that have the fixed bitmap, and icons that are not XML, must keep today's result. A PNG that cannot be decoded should fail as any undecodable icon does.

IconPath takes the last icon path from aapt's badging text, turns "/" into "\", lowers it and looks at the extension. For ".xml" it throws the whole path away and returns kXmlIconStandIn, which is `res\mipmap-hdpi-v4\app_icon.png`. ShowIcon then looks for an entry whose lowered path equals that one string. The resource name aapt reported plays no further part, so an XML icon only gets a picture when the app happens to call its icon app_icon and ships it as a mipmap in hdpi.

Take a package whose badging says `res/mipmap-anydpi-v26/ic_launcher.xml` and which holds `res/mipmap-hdpi-v4/ic_launcher.png` and `res/mipmap-xxhdpi-v4/ic_launcher.png`. Today the path becomes `res\mipmap-hdpi-v4\app_icon.png`, each visit returns TWalk::Next, and the picture stays as ClearPicture left it. Both bitmaps were in the package and could have been shown.

Files of the same resource type and name in different configuration folders are variants of one resource. That gives a sound way to find the right bitmap: keep the part of the folder before its first "-", keep the file name without its extension, and put a density folder ending and ".png" around them. For the example this yields `res\mipmap-xxxhdpi-v4\ic_launcher.png`, then the same path for xxhdpi, xhdpi, hdpi, mdpi and ldpi. A bitmap of the same name under drawable is deliberately not considered for a mipmap icon, because it is a different resource and may be a different image.

The existing stand-in has to stay in front of these paths. Packages that have it show it today, and that must not change, even for an icon that really is called app_icon and also has an xxxhdpi version. So IconPaths returns the stand-in first and the icon's own bitmaps after it. For anything but XML it returns only the reported path, exactly as IconPath computes it now.

Entries come in archive order, which says nothing about density, so taking the first entry that matches any candidate would give an arbitrary size. PresentIconPath therefore makes one pass and keeps an iterator to the best candidate found so far. Each std::find searches only the candidates before that iterator; when it finds nothing it returns the iterator unchanged, so the result can only improve. Reaching the first candidate ends the pass. In the example the stand-in has index 0, the hdpi path index 4 and the xxhdpi path index 2. Whichever of the two bitmaps comes first in the archive, the pass ends with index 2 and ShowIcon gets the xxhdpi path.

A second example is a vector icon reported as `res/drawable/logo.xml`. Its folder has no "-", so find returns npos and substr keeps the whole of `res\drawable`. The first own candidate is then `res\drawable-xxxhdpi-v4\logo.png`. Today this package is searched for `res\mipmap-hdpi-v4\app_icon.png` alone. An XML path with no folder at all has no type to build on, so OwnBitmapPaths returns an empty list and only the stand-in is tried, as now.

I could instead remember the entry index during the first pass and extract by it afterwards. WalkEntries closes the reader at the end of its pass, though, so that would mean opening the package again by hand. Calling ShowIcon once per candidate would also work, but it could cost seven passes. Choosing the path first and leaving the visit in ShowIcon as it stands costs one extra pass, and only for XML icons, since PresentIconPath returns a single candidate without opening the package. Another source would be the earlier icon lines of the badging text, but for an adaptive icon those probably name the same XML file, so I don't want to depend on them.

The place of the extra pass matters, because opening the archive can throw. If GetApkInfo chose the path before form.ClearPicture, a failure there would leave the previous package's icon on the window. If it chose the path outside ShowIcon, the failure would also bypass TReleaseWhenDone. Doing it inside ShowIcon, right after the release guard, keeps both effects in their present order: the picture is cleared and the buffer is emptied on every path.

When no candidate is present, PresentIconPath returns the first one, the stand-in. ShowIcon then finds nothing and the picture stays empty, which is today's outcome. An empty entry at the chosen path is not skipped in favour of the next density; that keeps the rule that an entry without bytes leaves the picture empty.

I limit the candidates to PNG. Whether the platform decodes WebP probably depends on the installed image plugins, and AssignPicture throws when no decoder takes the bytes, so WebP could turn an inspection that succeeds today into an error. The same can happen with a damaged PNG: such a package now ends with an empty picture, and in future the decoding error passes out before packageName is assigned. That matches how GetApkInfo already treats an icon it cannot decode, so I accept it.

Tests should cover a package with an XML icon and several same-named PNGs stored with the sharper one last, expecting the sharper one's bytes and its size in Label10. A second package should have the stand-in next to an own xxxhdpi bitmap and still show the stand-in. Two more are worth having: a same-named PNG under the other resource type only, which leaves the picture empty, and an icon in a plain drawable folder. GetApkInfo keeps its signature, so its callers need no change.

@@ -1,5 +1,5 @@
 // GetApkInfo step by step: the temporary copy, aapt's badging, the fields picked from it, the
-// permissions and the icon taken from the copy.
+// permissions and the icon, or for an XML icon a bitmap in its place, taken from the copy.
 #include "apk_info.h"
 
 #include "android_platform.h"
@@ -13,7 +13,10 @@
 #include "utf.h"
 #include "user_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace inspector {
 
@@ -21,6 +24,11 @@
 
 // An adaptive icon (XML) cannot be shown as a picture; its usual bitmap stands in for it.
 constexpr char kXmlIconStandIn[] = "res\\mipmap-hdpi-v4\\app_icon.png";
+
+// In a package without that bitmap the icon's own bitmaps are looked for: the PNG files of its
+// resource type and name, in the folders with these endings, the sharpest first.
+constexpr const char* kBitmapFolderEnds[] = {"-xxxhdpi-v4", "-xxhdpi-v4", "-xhdpi-v4",
+                                             "-hdpi-v4",    "-mdpi-v4",   "-ldpi-v4"};
 
 std::string LastMatchGroup(const std::string& apkInfo, const TPcrePattern& pattern) {
   std::string value;
@@ -31,17 +39,49 @@
 // The sink of the aapt run.
 void AppendAaptOutput(std::string& apkInfo, const char* chunk) { AppendUtf8(apkInfo, chunk); }
 
-// The icon entry's path as the archive reader spells it, in lower case.
-std::string IconPath(const std::string& apkInfo) {
-  std::string path = AsciiLower(ReplaceAll(LastMatchGroup(apkInfo, BadgingPatterns().icon), "/", "\\"));
-  if (AsciiLower(ExtractExtension(path, "\\:")) == ".xml") path = kXmlIconStandIn;
-  return path;
+// The paths that the own bitmaps of the XML icon at `xmlPath` may have, the sharpest first:
+// "res\mipmap-anydpi-v26\logo.xml" gives "res\mipmap-xxxhdpi-v4\logo.png" and so on. Empty for
+// a path without a folder.
+std::vector<std::string> OwnBitmapPaths(const std::string& xmlPath) {
+  std::vector<std::string> paths;
+  const size_t nameStart = xmlPath.rfind('\\');
+  if (nameStart == std::string::npos) return paths;
+  const std::string folder = xmlPath.substr(0, nameStart);
+  const std::string type = folder.substr(0, folder.find('-'));
+  const std::string name = xmlPath.substr(nameStart, xmlPath.rfind('.') - nameStart);
+  for (const char* folderEnd : kBitmapFolderEnds) paths.push_back(type + folderEnd + name + ".png");
+  return paths;
 }
 
-// Shows the first entry whose lowered path equals `iconPath`, with its size in Label10. An
-// entry without bytes leaves the picture empty.
-void ShowIcon(TInspectorForm& form, TMemoryStream& buffer, const std::string& tempPath, const std::string& iconPath) {
+// The paths that the icon entry may have, the preferred one first, as the archive reader spells
+// them, in lower case. An icon that is not XML has exactly one.
+std::vector<std::string> IconPaths(const std::string& apkInfo) {
+  const std::string path = AsciiLower(ReplaceAll(LastMatchGroup(apkInfo, BadgingPatterns().icon), "/", "\\"));
+  if (AsciiLower(ExtractExtension(path, "\\:")) != ".xml") return {path};
+  std::vector<std::string> paths = OwnBitmapPaths(path);
+  paths.insert(paths.begin(), kXmlIconStandIn);
+  return paths;
+}
+
+// The first of `iconPaths` that an entry of the package has, or the first of all when no entry
+// has any. A single path is given back without a pass over the package.
+std::string PresentIconPath(const std::string& tempPath, const std::vector<std::string>& iconPaths) {
+  if (iconPaths.size() == 1) return iconPaths.front();
+  auto best = iconPaths.end();
+  TArchiveReader reader;
+  WalkEntries(reader, tempPath, [&](uint32_t, const std::string& path) {
+    best = std::find(iconPaths.begin(), best, AsciiLower(path));
+    return best == iconPaths.begin() ? TWalk::Stop : TWalk::Next;
+  });
+  return best == iconPaths.end() ? iconPaths.front() : *best;
+}
+
+// Shows the first entry whose lowered path equals the preferred one of `iconPaths` that the
+// package has, with its size in Label10. An entry without bytes leaves the picture empty.
+void ShowIcon(TInspectorForm& form, TMemoryStream& buffer, const std::string& tempPath,
+              const std::vector<std::string>& iconPaths) {
   const TReleaseWhenDone release(buffer);
+  const std::string iconPath = PresentIconPath(tempPath, iconPaths);
   TArchiveReader reader;
   WalkEntries(reader, tempPath, [&](uint32_t index, const std::string& path) {
     if (AsciiLower(path) != iconPath) return TWalk::Next;
@@ -91,10 +131,10 @@
   form.SetEditText(TEdit::MlSkinEdit9, GetAndroidPlatform(LastMatchGroup(apkInfo, patterns.sdkVersion)));
   ShowPermissions(form, apkInfo);
 
-  const std::string iconPath = IconPath(apkInfo);
+  const std::vector<std::string> iconPaths = IconPaths(apkInfo);
   form.ClearPicture();
   form.RepaintNow();
-  ShowIcon(form, sharedMemStream, tempPath, iconPath);
+  ShowIcon(form, sharedMemStream, tempPath, iconPaths);
 
   packageName = LastMatchGroup(apkInfo, patterns.package);
 }
